The tutorial scene tests check what leaving the lesson puts back only when the start input ends it. The return button test stops as soon as the quit request is set and does not see the scene close, and the knock-down test checks only that the title comes back. A regression in either way out could leave an old schedule position, power gauge, carried coins or loaded text panels behind unnoticed. All three ways out should be held to the same state on the title, carried coins included, and a lesson that was left should be shown to open afresh.

The header comment of this test promises that "leaving puts the title and a new game in order", and it names three ways out: the start input, the return button and a knock-down. Only the start test backs that promise. It sets `gEventCount[0]` to 4 and `gPowerGauge` to 7, lets the scene close, and then checks the schedule position, the gauge and the freed panels. The other two ways out get much weaker treatment.

The return button test ends at `EXPECT_EQ(state.tutorialQuitRequest, 1)`. That shows the click was accepted, but not that the scene closes because of it, and nothing after that line looks at the title. The knock-down test does run the scene until it closes, but its one check afterwards is that `gSceneNo` is `SCENE_TITLE`. It is also the only case that closes the lesson without a quit request, so it is the one most likely to take a different branch in the scene code one day.

A concrete case shows the gap. Suppose the knock-down branch stopped resetting the schedule, and the position was 4 when the player fell. Under the present lines the scene number still becomes `SCENE_TITLE` and the test passes, although the next new game would start from position 4. With the position set to 4 beforehand and checked for 0 afterwards, the same fault fails with "expected 0, got 4" and names the way out that caused it.

The simplest cure would be to paste the start test's block into the other two tests. I decide against that, because the closing loop with its cap of 100 passes already exists twice, and a third copy plus three copies of the checks would drift apart. The shared parts belong in the fixture, next to `Pass` and `ChooseTutorial`, which serve every test in the same way. A parameterised test is the other candidate, but the three ways out need quite different preparation: 92 passes with start held, a timed click, or a counter raised by hand. Folding that into a parameter would hide the steps that each test is there to show.

So I want three small fixture members. `LeavePlayTraces` sets values that a played lesson might leave behind. `PassUntilClosed` runs the capped loop and returns the number of passes. `ExpectTitleInOrder` holds the checks and takes a short string for the way out, which is streamed into each message. The string matters because a failure inside a shared function reports that function's line, so without it the reader could not tell from the message which way out is broken.

I add carried coins to the traces. The declaration of `ResetCarriedCoins` says the coins go back to 0 when a stage or the tutorial begins or is left, so 0 on the title is documented behaviour, yet the start test does not check it. Seven coins before leaving and 0 after is a real check, since the start value is nonzero. The schedule position is in the same situation, because the comment on `ResetSchedulePosition` mentions leaving the tutorial. I leave other player globals such as `gPlayerDownCount` out of the shared checks, because I have no equally clear statement of what they should hold once the title is back.

Timing needs some care. The traces have to be in place before the request is made, because part of the reset might happen at the request and not at the close. In the start test they go exactly where the two assignments stand now, directly after `ChooseTutorial`. In the return button test they also follow `ChooseTutorial`, before the refused clicks. In the knock-down test they go beside the raised counter, ahead of the next pass. Entering the lesson resets some of these values itself, so setting them any earlier than `ChooseTutorial` would prove nothing about leaving.

The check that closing takes more than 10 passes stays in the start test alone. There the screen has had 93 passes to brighten, so the fade to dark starts from a settled picture. The knock-down comes after 5 passes, when the screen is probably still partly dark from the entry, so I do not want to claim a minimum there. The `gInputLock` check also stays in the start test, because the fixture sets that lock to 1 for its own purposes and I would be guessing at its meaning for the other ways out.

After the accepted click in the return button test, I let the input go before running the closing passes. A player releases the button too, and the closing should rest on the recorded request and not on a click that is held down. If the scene dropped the request once the input is released, `PassUntilClosed` would stop at its cap, and the shared `gSceneNo` check would fail instead of hanging.

There is one more gap right behind leaving: opening the lesson a second time. Leaving frees the text panels, so a second entry has to load them again and has to clear the request that ended the first lesson. If the request survived, the new lesson would start closing at once. A short test covers this by setting `state.tutorialQuitRequest` to 1 by hand, running until the title is back, confirming that `GetTutorialTextImage(3)` gives -1, and choosing the tutorial again. It then expects `SCENE_TUTORIAL`, step 0, a request of 0 and a panel handle above 0.

Setting the request by hand in that test is deliberate. How the request arises is covered by the start and return button tests, and a second run through 93 passes would only make this one slower to read. The two conditions in the middle are `ASSERT_EQ` and not `EXPECT_EQ`, because the second entry means nothing if the first lesson never closed or its panels were never freed.

No check is lost in the move. The scene number, schedule position, gauge and panel checks of the start test go into `ExpectTitleInOrder` with the same expected values, and the pass count is still compared with 10. The header comment should now also say that the title is put in order whichever way the lesson ends, and that the lesson can be opened again. The one assumption I still have to confirm by running the suite is that the knock-down and the return button go through the same reset as the start input, which the header comment strongly suggests.

@@ -1,7 +1,8 @@
 // The tutorial scene as the frame loop runs it: the title's tutorial item
 // opens it dark on a fresh lesson, the start input leaves only once the
 // lesson allows, the return button only after 30 passes, a knock-down ends
-// it too, and leaving puts the title and a new game in order.
+// it too, and leaving puts the title and a new game in order whichever way
+// the lesson ended, so that it can be opened again.
 #include <gtest/gtest.h>
 
 #include "actors/actor_damage.h"
@@ -60,6 +61,31 @@
     UpdateMenuInputRepeat(MENU_LOCK_TICK);
     state.sceneTicks += 1;
   }
+  // What a played lesson may leave behind. To be called after ChooseTutorial, since entering the
+  // lesson resets some of it too, and before the lesson is asked to end.
+  void LeavePlayTraces() {
+    gEventCount[0] = 4;
+    gPowerGauge = 7;
+    gCarriedCoins = 7;
+  }
+  // Runs the lesson until it has closed and returns the passes that took. The cap of 100 turns a
+  // scene that never closes into a failed check instead of a hang.
+  int PassUntilClosed() {
+    int passes = 0;
+    while (gSceneNo == SCENE_TUTORIAL && passes < 100) {
+      Pass();
+      ++passes;
+    }
+    return passes;
+  }
+  // The state every way out of the lesson has to end in; `way` names the one under test.
+  void ExpectTitleInOrder(const char* way) {
+    EXPECT_EQ(gSceneNo, SCENE_TITLE) << way;
+    EXPECT_EQ(gEventCount[0], 0) << way;
+    EXPECT_EQ(gPowerGauge, gStartGauge) << way;
+    EXPECT_EQ(gCarriedCoins, 0) << way;
+    EXPECT_EQ(GetTutorialTextImage(3), -1) << way << ": the panels are freed";
+  }
   void ChooseTutorial() {
     // The item is found by its code, so the menu's order may change without breaking the tests.
     for (int k = 0; k < titleMenu.itemCount; ++k)
@@ -94,8 +120,7 @@
 
 TEST_F(TutorialScene, StartLeavesOnlyOnceTheLessonAllowsThenTheTitleFollows) {
   ChooseTutorial();
-  gEventCount[0] = 4;
-  gPowerGauge = 7;
+  LeavePlayTraces();
   gActButton5 = 1;
   // Steps 0 and 1 pass with start held (32 and 31 passes), then 30 of step 2.
   for (int n = 0; n < 32 + 31 + 29; ++n) {
@@ -106,22 +131,14 @@
   Pass();
   EXPECT_EQ(gTutorialStep, 2);
   EXPECT_EQ(state.tutorialQuitRequest, 1);
-  // The cap of 100 turns a scene that never closes into a failed check instead of a hang.
-  int passes = 0;
-  while (gSceneNo == SCENE_TUTORIAL && passes < 100) {
-    Pass();
-    ++passes;
-  }
-  EXPECT_EQ(gSceneNo, SCENE_TITLE);
-  EXPECT_GT(passes, 10) << "the screen darkens first";
+  EXPECT_GT(PassUntilClosed(), 10) << "the screen darkens first";
+  ExpectTitleInOrder("start input");
   EXPECT_EQ(gInputLock, 1);
-  EXPECT_EQ(gEventCount[0], 0);
-  EXPECT_EQ(gPowerGauge, gStartGauge);
-  EXPECT_EQ(GetTutorialTextImage(3), -1) << "the panels are freed";
 }
 
 TEST_F(TutorialScene, ReturnButtonAnswersOnlyAfter30Passes) {
   ChooseTutorial();
+  LeavePlayTraces();
   gMouseX = gMouseY = 45;
   for (int n = 0; n < 25; ++n) {
     // Lock and click are set again before every pass, which leaves the tick count, here 1 to 25,
@@ -137,6 +154,10 @@
   gMouseDown = 1;
   Pass();
   EXPECT_EQ(state.tutorialQuitRequest, 1);
+  // The click is let go, so the request alone has to close the scene.
+  ClearInput();
+  PassUntilClosed();
+  ExpectTitleInOrder("return button");
 }
 
 TEST_F(TutorialScene, KnockDownEndsTheLesson) {
@@ -145,12 +166,23 @@
   // The count is raised by hand, with no quit request, so the knock-down alone must close the
   // scene.
   gPlayerDownCount = 1;
-  int passes = 0;
-  while (gSceneNo == SCENE_TUTORIAL && passes < 100) {
-    Pass();
-    ++passes;
-  }
-  EXPECT_EQ(gSceneNo, SCENE_TITLE);
+  LeavePlayTraces();
+  PassUntilClosed();
+  ExpectTitleInOrder("knock-down");
+}
+
+TEST_F(TutorialScene, LessonOpensAfreshAfterItWasLeft) {
+  ChooseTutorial();
+  // The request is set by hand here; the tests above cover how the player makes it.
+  state.tutorialQuitRequest = 1;
+  PassUntilClosed();
+  ASSERT_EQ(gSceneNo, SCENE_TITLE);
+  ASSERT_EQ(GetTutorialTextImage(3), -1);
+  ChooseTutorial();
+  EXPECT_EQ(gSceneNo, SCENE_TUTORIAL);
+  EXPECT_EQ(gTutorialStep, 0);
+  EXPECT_EQ(state.tutorialQuitRequest, 0) << "the old request would close the new lesson";
+  EXPECT_GT(GetTutorialTextImage(3), 0) << "the freed panels are loaded again";
 }
 
 }  // namespace
